The tab of an image or video document shows only the file name, image size and zoom. Two files with the same name from different folders, such as two chart.jpg of equal size, therefore get identical tabs. A video's tab also does not tell how many ROIs the document holds. Hovering over a tab should show the document's path, with a long path spread over several lines, and the number of ROIs when there are any. The path should be available while the image is still loading, and a closed document should leave no tooltip behind. Tab titles stay as they are.

The only text that UpdateTitle gives a tab is the title, formatted as "%s (%dx%d) : %d%%" from the display name, the image's width and height, and the zoom in per cent. The display name comes from the document and is the file name without its folder. The title is therefore useful for reading the zoom, but it cannot identify a file when two folders hold the same name.

Take /data/left/chart.jpg and /data/right/chart.jpg, both 4000 by 3000 pixels and both at a zoom of 0.25. The present lines give both tabs the title "chart.jpg (4000x3000) : 25%", and nothing else on the tab tells them apart. With the new lines the titles are the same as before, but hovering shows /data/left/chart.jpg on one tab and /data/right/chart.jpg on the other.

The ROI count has a similar gap. A still image's display name carries the count, as in "chart.jpg [3 ROI]", but a video document overrides the display name and puts the frame counter there instead, as in "clip.avi [12 of 250]". A video with three ROIs therefore has a title without that number. The tooltip gets a second line, "3 ROI", for both kinds of document. For a still image this repeats the title, but one rule for both is easier to follow than a special case for videos.

The obvious alternative is to put the folder into the title. I decide against it because the title goes to the document as well as to the tab, its format is what users and probably tests expect, and a full path would make every tab very wide. A tooltip leaves the title alone and costs nothing until somebody hovers. Adding the folder only when two names clash would also force one view to know about the others and to rename their tabs.

The tabs belong to a wxAuiNotebook, which keeps a tooltip per page and is set through SetPageToolTip. The child frame has no shortcut for this, so a small local function, SetTabToolTip, goes from the frame to its MDI parent, from there to the client window, and looks up the page index of the frame. If the parent or the client window is missing, or the frame is not among the pages, it does nothing. I keep it as a free function in an unnamed namespace because it needs no state of the view and the class declaration does not have to change.

The tooltip has to be set in three places. UpdateTitle is the main one: it already runs with the document and the frame at hand, and it is where the title is refreshed after a change of the document, so the ROI count follows along. Setting both texts under the same check of mp_frame keeps them in step. I do not compare the new tooltip with the old one first, since SetPageToolTip only stores the string and should not cause a repaint.

UpdateTitle returns early while the document has no image, so it cannot help during loading, when the tab made by the main frame says "Loading image...". That is when a path is especially handy, because not even the file name is on the tab. OnCreate therefore sets the path just before it shows the frame. The document template has probably assigned the filename by then; if it has not, the path is empty, the tab has no tooltip yet, and the first title update supplies it.

The third place is OnClose, which sets the frame's title back to the application's display name. Without a matching step the tab would keep the path of a document that is already closed, for as long as the frame lives on. I clear the tooltip right next to that title, before SetFrame(nullptr) and before the frame may be destroyed, so the frame pointer is still good.

Paths can be long, and I do not want to rely on the platform's tooltip wrapping a string that has no spaces. BreakPath splits the path after its separators and starts a new line when the next part would take the current line beyond 80 characters. For example, let a path consist of "/archive/", which is 9 characters, then a folder of 50 characters with its separator, then a file name of 40 characters. The first two parts make 59 characters, and adding the name would make 99, so the name moves to a second line. A path of exactly 80 characters stays on one line.

A single folder or file name longer than 80 characters is not cut; it gets a line of its own. Breaking inside a name would suggest a separator that is not there, and such names are rare. The separators come from wxFileName::GetPathSeparators, so on Windows both the backslash and the slash count, and the tokenizer keeps each delimiter with the part before it. Joining the lines again therefore gives the original path.

I show the filename as the document holds it and do not make it absolute. If a file is opened with a relative path, the tooltip shows that relative path, which still separates left/chart.jpg from right/chart.jpg. Resolving it on each title update would depend on the working directory at that moment, and that may have changed since the file was opened. A document without a filename but with ROIs gets just the count, with no empty line above it, because the line break is added only after a path.

A test should open two documents of the same name from different folders and check that the page tooltips differ while the titles keep their format. It should also add ROIs, let the event loop run and expect the count on the second line, then delete them and expect the path alone. One path over 80 characters should come back unchanged once the line breaks are taken out. A last check is that the tooltip is empty after OnClose(false), while the frame still exists.

@@ -3,7 +3,10 @@
  * OnCreate builds the frame and window, and OnUpdate pushes new pixels into the window and
  * repaints it. OnClose tears down the window and then the frame, clearing the window's pointer
  * back to the view first. Navigator calls reach the window through mp_window and do nothing while
- * it is null, and title updates after document changes share one queued call.
+ * it is null, and title updates after document changes share one queued call. The tab's tooltip
+ * goes with the title and tells what the title leaves out: the document's path, and the number
+ * of ROIs, which a video's title does not show. It is set with the path alone while the image
+ * loads, and emptied when the document closes.
  */
 #include "view/image/image_view.h"
 
@@ -16,7 +19,66 @@
 #include "view/report/print_out.h"
 
 #include <wx/app.h>
+#include <wx/aui/auibook.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
+
+#include <cstddef>
+
+namespace
+{
+// The longest line of a tab's tooltip, in characters, unless a single name is longer.
+constexpr std::size_t kTipLineLength = 80;
+
+// The path with line breaks after some of its separators, so that a deep folder does not make
+// the tooltip wider than the screen. Names are never broken.
+wxString BreakPath(const wxString& path)
+{
+    wxString lines;
+    wxString line;
+    // Each part keeps the separator that ends it.
+    wxStringTokenizer parts(path, wxFileName::GetPathSeparators(), wxTOKEN_RET_DELIMS);
+    while (parts.HasMoreTokens())
+    {
+        const wxString part = parts.GetNextToken();
+        if (!line.empty() && line.length() + part.length() > kTipLineLength)
+        {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += part;
+    }
+    return lines + line;
+}
+
+// The document's path, then the number of its ROIs on a line of its own when it has some.
+wxString TabToolTip(const CImageDocument& doc)
+{
+    wxString tip = BreakPath(doc.GetFilename());
+    const int count = doc.GetROINumber();
+    if (count > 0)
+    {
+        if (!tip.empty())
+            tip += "\n";
+        tip += wxString::Format("%d ROI", count);
+    }
+    return tip;
+}
+
+// Sets the tooltip of the frame's tab; an empty text means no tooltip. The notebook of the
+// main frame keeps the tooltips, the child frame has no call for its own.
+void SetTabToolTip(CDocChildFrame* frame, const wxString& tip)
+{
+    wxAuiMDIParentFrame* parent = frame->GetMDIParentFrame();
+    wxAuiNotebook* tabs = parent ? parent->GetClientWindow() : nullptr;
+    if (!tabs)
+        return;
+    const int page = tabs->GetPageIndex(frame);
+    if (page != wxNOT_FOUND)
+        tabs->SetPageToolTip(static_cast<std::size_t>(page), tip);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CImageView, wxView);
 
@@ -41,6 +103,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(mp_window, 1, wxEXPAND);
     mp_frame->SetSizer(sizer);
+    // The title names no file until the image is there; the tooltip does so from the start.
+    SetTabToolTip(mp_frame, BreakPath(doc->GetFilename()));
     mp_frame->Show();
     Activate(true);
     return true;
@@ -78,7 +142,10 @@
         mp_window = nullptr;
     }
     if (mp_frame)
+    {
         mp_frame->SetTitle(wxTheApp->GetAppDisplayName());
+        SetTabToolTip(mp_frame, wxString());
+    }
     SetFrame(nullptr);
     Activate(false);
     if (deleteWindow && mp_frame)
@@ -101,7 +168,10 @@
                                             doc->GetImage()->GetHeight(), TruncToInt(mp_window->m_scale * 100));
     doc->SetTitle(title);
     if (mp_frame)
+    {
         mp_frame->SetTitle(title);
+        SetTabToolTip(mp_frame, TabToolTip(*doc));
+    }
 }
 
 void CImageView::UpdateTitleSoon()
